CreateFormFrom promises that a name that binds to nothing, or a field left unbound, is an error, yet it accepts some descriptions that break this. A description that omits the launcher DoRun, or describes a published component more than once, still produces a form. So does one whose parent is a control that cannot hold others, or one that sets a button role, an item height or a click handler on a kind that has no such thing. Each of these mistakes should return nullptr with a reason naming the component, and today's error texts should stay unchanged.

CreateFormFrom walks the components of a description, binds each to a published field of TInstForm, and finally asks UnboundFieldError whether anything is left over. The header states the contract: a name that binds to nothing, a field left unbound or a control of the wrong kind is an error. The present code keeps this contract only in part, and where it fails the caller receives a form and an empty error text. That is the worst outcome for a builder whose purpose is to catch a faulty description before the window appears.

The first gap is in UnboundFieldError itself. It visits every entry of kPublishedFields and compares the control pointer with nullptr, but for a platform::SpawnApplication member it simply returns true. The comment explains that launchers are always there. The object does always exist, but its settings come from the description. A description without DoRun therefore passes, and the launcher keeps its default settings, which nobody chose in the form data.

The second gap is repetition. A pointer that is not null says that at least one component reached the field, and it cannot say that two did. BindControl creates a control for every component and hands it to form.Adopt, while the field can refer to only one of them. With NextBut described twice, one of the two buttons remains on the form with no published field of TInstForm pointing at it, so code that works through the NextBut field cannot hide or change it.

The root of both gaps is that the final check examines the form, when the question is about the description. The form cannot tell how many components were bound to a field, and for a launcher it cannot tell whether any was. I want the loop in CreateFormFrom to keep a count per published field, and the final check to read those counts. FieldCounts is an array of int as long as kPublishedFields, and BindComponent increments the entry of the field once the component is bound.

An alternative is to reject a second component as soon as it is met, by looking for a pointer that is already set. That would still need separate state for the launcher. It would also change an existing answer. If Label2 is misnamed Label1 and Label1 is described as well, the present code reports that Label2 is published but not described, whereas an immediate check would report the repetition instead. With counts I can look for a zero first and for a repetition only afterwards, so this description keeps the text it has today.

For controls, a count of zero means the same as the null pointer does now, because BindComponent counts a field only after BindControl has returned an empty text, and any other result ends the loop. The message for a missing field can therefore stay word for word, and the order of kPublishedFields still decides which missing field is named first. The only difference in that pass is that DoRun now takes part in it.

The parent lookup is the third gap. BindControl asks FindControl for the parent and rejects only a null result, so a component may name a label or a button described earlier as its parent. The widget model says that a panel holds other controls, and a form has its client area for them. I accept these two kinds and reject the others, right after the existing null check. An empty parent name is documented as the form itself, so it is not affected.

The fourth gap concerns settings that do not belong to the kind of the component. ComponentDescription carries button_role and item_height for every component, although the header marks the item height as meant for the check list box only, and a role is a matter for buttons. A default role given to a label is most likely dropped without a word, because the code that creates a label has nowhere to put it. A click handler on a launcher is similar: BindComponent sends the launcher to BindLauncher, SpawnApplication has no click event, and the name binds to nothing. The header already calls that an error.

I put these three rules into one function, SettingsError, which takes only the component description. It runs after the component has been bound, not before. The order matters when a check list box is described as a label by mistake: its item height would break the new rule too, but the more useful text is the existing one, that the component does not fit the type of its field. Since BindComponent consults SettingsError only when binding returned no error, that text still wins.

The messages should tell the author of the description what to correct. For a role or an item height, the text names the component and says what kind it is, which is why a small KindName helper is worthwhile. For a launcher, the text quotes the handler name. For a repetition, it gives the component name and the number of times it occurs. All of them follow the manner of the present messages, as full sentences with the names in quotation marks.

Take a description that is correct except that DoRun is left out. At present the visitor answers true for DoRun, every pointer is set, and the caller gets a form with an empty error. With the counts, the entry for DoRun is 0, so the result is nullptr and the text is: TInstForm publishes "DoRun", which the form description does not describe. If instead NextBut appears twice, the present code again returns a form. With the counts, no entry is 0, the one for NextBut is 2, and the text says that the form description describes the component "NextBut" 2 times.

I considered validating the whole description in a separate pass before any control is created. It would avoid building controls that are then thrown away, but it would have to repeat the lookups of fields, parents and handlers that binding performs anyway, and the two sets of rules could drift apart. A failed build already discards its form, so checking during and after binding costs nothing that matters. I also keep the rule that the first error ends the work, because the error parameter holds a single reason.

Some things stay as they are on purpose. I do not judge the parent or the place given for a launcher, since a form designer may well store them for a component that is never shown, and rejecting them could refuse sound data. The signature of CreateFormFrom does not change either. CreateInstForm passes InstFormDescription() to it, so that description must satisfy the new rules. It probably does, with DoRun described once and the roles on buttons only, but this still has to be checked, because a violation would keep the window from being built.

The startup tests already pass spoiled descriptions and expect nullptr, and the new cases fit the same pattern. They should cover DoRun left out, NextBut described twice, a component whose parent is a label described before it, a role on a label, an item height on a button and a click handler on DoRun, each with its component name in the error. Two further cases should pin the precedence: Label2 misnamed Label1 still reports Label2 as not described, and a check list box described as a label still reports the field type. The unspoiled description must still give a form and an empty error.

@@ -1,7 +1,10 @@
 // Building a TInstForm from a form description: the published fields and handlers by name,
-// the controls created and bound, every field checked to be bound.
+// the controls created and bound, every field, launchers included, checked to be described
+// exactly once, and every setting checked to suit the kind of its component.
 #include "wizard/form_binding.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -34,6 +37,10 @@
     {"RadioButton2", &TInstForm::RadioButton2},
     {"Label2", &TInstForm::Label2},
 };
+
+// How many components of a description are bound to each published field, in the order of
+// kPublishedFields.
+using FieldCounts = std::array<int, std::size(kPublishedFields)>;
 
 struct PublishedHandler {
   std::string_view name;
@@ -90,6 +97,25 @@
       return nullptr;
   }
   return nullptr;
+}
+
+// What the error texts call a component of `kind`.
+std::string KindName(ComponentKind kind) {
+  switch (kind) {
+    case ComponentKind::kPanel:
+      return "a panel";
+    case ComponentKind::kLabel:
+      return "a label";
+    case ComponentKind::kButton:
+      return "a button";
+    case ComponentKind::kRadioButton:
+      return "a radio button";
+    case ComponentKind::kCheckListBox:
+      return "a check list box";
+    case ComponentKind::kSpawnApplication:
+      return "a launcher";
+  }
+  return "of an unknown kind";
 }
 
 // Stores `control` in the published field, when the field's type fits the control.
@@ -131,6 +157,23 @@
          "\", which TInstForm does not publish.";
 }
 
+// The error for a setting that the component's kind does not have, or an empty text: a role
+// belongs to a button, an item height to a check list box, and a launcher has no click event.
+std::string SettingsError(const ComponentDescription& d) {
+  const std::string owner = "The component \"" + std::string(d.name) + "\"";
+  if (d.button_role != kNoRole && d.kind != ComponentKind::kButton) {
+    return owner + " has a button role, but it is " + KindName(d.kind) + ".";
+  }
+  if (d.item_height != 0 && d.kind != ComponentKind::kCheckListBox) {
+    return owner + " has an item height, but it is " + KindName(d.kind) + ".";
+  }
+  if (!d.on_click.empty() && d.kind == ComponentKind::kSpawnApplication) {
+    return owner + " names the click handler \"" + std::string(d.on_click) +
+           "\", but a launcher has no click event.";
+  }
+  return "";
+}
+
 // Binds the form's activation event to its handler. Returns the error, or an empty text.
 std::string BindActivation(TInstForm& form, const FormDescription& description) {
   const PublishedHandler* activate = FindHandler(description.on_activate);
@@ -164,6 +207,11 @@
   if (parent == nullptr) {
     return "The component \"" + std::string(d.name) + "\" names the parent \"" +
            std::string(d.parent) + "\", which is not described before it.";
+  }
+  if (parent->kind() != platform::ControlKind::kForm &&
+      parent->kind() != platform::ControlKind::kPanel) {
+    return "The component \"" + std::string(d.name) + "\" names the parent \"" +
+           std::string(d.parent) + "\", which cannot hold other controls.";
   }
   std::unique_ptr<platform::Control> control = CreateControl(d, parent);
   platform::Control* c = control.get();
@@ -185,40 +233,42 @@
   return "";
 }
 
-// The error for the first published control field the description left unbound, or an empty
-// text. Launchers are fields of their own and always there.
-std::string UnboundFieldError(const TInstForm& form) {
-  for (const auto& f : kPublishedFields) {
-    const bool bound = std::visit(
-        [&](auto member) -> bool {
-          if constexpr (std::is_same_v<decltype(member), platform::SpawnApplication TInstForm::*>) {
-            return true;
-          } else {
-            return form.*member != nullptr;
-          }
-        },
-        f.field);
-    if (!bound) {
-      return "TInstForm publishes \"" + std::string(f.name) +
+// The error for the first published field, control or launcher, that no component is bound to;
+// failing that, for the first one that several components are bound to. An empty text when
+// every field has exactly one.
+std::string FieldCountError(const FieldCounts& counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) {
+      return "TInstForm publishes \"" + std::string(kPublishedFields[i].name) +
              "\", which the form description does not describe.";
     }
   }
-  return "";
-}
-
-// Binds one component of the description to its published field. Returns the error, or an
-// empty text.
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > 1) {
+      return "The form description describes the component \"" +
+             std::string(kPublishedFields[i].name) + "\" " + std::to_string(counts[i]) +
+             " times.";
+    }
+  }
+  return "";
+}
+
+// Binds one component of the description to its published field and counts it in `counts`.
+// Returns the error, or an empty text. A fault of the binding itself is told before a setting
+// that does not suit the component's kind.
 std::string BindComponent(TInstForm& form, const FormDescription& description,
-                          const ComponentDescription& d) {
+                          const ComponentDescription& d, FieldCounts& counts) {
   const PublishedField* field = FindField(d.name);
   if (field == nullptr) {
     return "The form " + std::string(description.name) + " describes the component \"" +
            std::string(d.name) + "\", which TInstForm does not publish.";
   }
-  if (d.kind == ComponentKind::kSpawnApplication) {
-    return BindLauncher(form, description, d, field->field);
-  }
-  return BindControl(form, d, field->field);
+  const std::string error = d.kind == ComponentKind::kSpawnApplication
+                                ? BindLauncher(form, description, d, field->field)
+                                : BindControl(form, d, field->field);
+  if (!error.empty()) return error;
+  ++counts[static_cast<std::size_t>(field - kPublishedFields)];
+  return SettingsError(d);
 }
 
 }  // namespace
@@ -230,11 +280,12 @@
   form->Resize(description.outer_width, description.outer_height);
   error = BindActivation(*form, description);
   if (!error.empty()) return nullptr;
+  FieldCounts counts{};
   for (const ComponentDescription& d : description.components) {
-    error = BindComponent(*form, description, d);
+    error = BindComponent(*form, description, d, counts);
     if (!error.empty()) return nullptr;
   }
-  error = UnboundFieldError(*form);
+  error = FieldCountError(counts);
   if (!error.empty()) return nullptr;
   return form;
 }
